The checks on voucher amounts leave much of the promised rounding open. No expectation covers a negative amount that sits exactly on half a fen, a carry that lifts a capital amount into 万 or 亿, or a value just under the half. The figures have no check for refused text or for the grouping a caller gets by default, and the capitals none for a whole part of exactly 18 digits. A voucher shows both forms of one amount, so they must agree to the fen. Please pin these cases down without loosening any existing check.

The header states one rounding rule for both functions: half away from zero, with `CapitalAmount` rounding to the fen as `AmountFigures` does. The capital cases that touch this rule are "1234.565" and "0.995", which are both positive. The negative rows beside them, "-100" and "-0.05", already fit in two decimals, so they show the 负 sign but round nothing. An implementation that sent halves towards positive infinity would satisfy all four of these rows.

A negative half shows the gap best. For "-1234.565" the rule gives -1234.57, so the capital text has to be 负壹仟贰佰叁拾肆元伍角柒分. Rounding towards positive infinity would give -1234.56 and end in 陆分. Today no row holds that input, so the wrong text would go unnoticed. With the row in the table, such a result fails and the message names the amount. The figures have the same gap: "-0.5" with 0 decimals must give "-1", whereas adding a half and taking the floor gives 0.

The second gap is the carry. "0.995" becomes 壹元整, which moves the carry from the fen into the yuan but stays within the lowest group of digits. The more delicate case is a carry that creates a group the input did not have. "9999.995" has to become 壹万元整, and "99999999.995" has to become 壹亿元整. If the groups were split before rounding, or the digit count were fixed too early, these two inputs would reveal it. The expected texts are safe because the capitals of 10000 and 100000000 follow the ordinary group rules, and rounding must lead to exactly those amounts.

The third gap lies just under the half. Code that rounds one decimal at a time turns "0.0949" first into 0.095 and then into 0.10, which reads 壹角整. The right answer is 0.09, that is 玖分. I want "0.0949" next to "0.095", because the pair shows both sides of the limit, and "1234.5649" does the same for a larger amount. Near zero, "0.004" and "-0.0049" both have to read 零元整, and the second must not pick up a 负 from an intermediate -0.01.

For the figures I extend the existing table, since it already carries the number of decimals and the grouping flag for each row. "-999.995" has to give "-1,000.00", so the carry adds a digit and a separator behind the minus sign. "-123456" with 0 decimals checks that the minus is not counted as a digit, because a careless count would write "-,123,456". "-0.4" with 0 decimals has to give a plain "0", which is the promise never to write "-0.00" applied to an amount without decimals.

One figures row guards the reason the functions take text at all. The header says that nothing is lost to binary fractions, and "123456789012345678.005" needs more digits than a double holds. Formatted through a double, it would come out as 123,456,789,012,345,680.00. Worked on as decimal text, it gives "123,456,789,012,345,678.01". I keep the whole part at 18 digits there, so the row tests precision and does not depend on any view of longer inputs.

The limits on the input need checks too. The refusal test for capitals includes a whole part of 19 digits, but nothing shows that 18 digits are still accepted, so a limit that is one too strict would pass. I only require that such amounts raise nothing, with a minus sign and with decimals as well. The header does not say how units above 万亿 are written, so asserting a full text for them would be a guess. For `AmountFigures` I use the four malformed texts that `CapitalAmount` must already refuse, because the header promises a `HostError` from both for text that is not a decimal number. The 19-digit text stays out of that list, since the header gives the digit limit for capitals only.

The fixed tables cannot say directly that the two functions agree. I therefore add a check that compares `CapitalAmount` of the raw text with `CapitalAmount` of the ungrouped two-decimal figures. The grouping has to be off there, because "1,000" is refused as an amount. This check alone would be too weak, as both functions could share one mistake, so the literal expectations remain the main evidence. A separate call without the third argument pins the default grouping, which the table cannot do because it always passes the flag.

All of this stays within the tests and relies on the declared behaviour of the two functions. I derive the expected values from the header and from the numeral rules in the neighbouring rows, and I have not checked them against the implementation. If one of them fails, the implementation is probably at odds with its own header, and the expectation should not simply be relaxed.

@@ -14,6 +14,8 @@
       {"0", "零元整"},
       {"0.00", "零元整"},
       {"-0.001", "零元整"},  // rounds to zero: no 负
+      {"0.004", "零元整"},
+      {"-0.0049", "零元整"},  // rounded once, not digit by digit
       {"1", "壹元整"},
       {"10", "壹拾元整"},
       {"15.80", "壹拾伍元捌角整"},
@@ -28,6 +30,10 @@
       {"0.5", "伍角整"},
       {"0.05", "伍分"},
       {"0.15", "壹角伍分"},
+      // Below one yuan, on the half of a fen and just under it.
+      {"0.005", "壹分"},
+      {"0.0949", "玖分"},
+      {"0.095", "壹角整"},
       // 万 and 亿 groups, and the one 零 where a lower group starts with zeros.
       {"10000", "壹万元整"},
       {"100000", "壹拾万元整"},
@@ -53,6 +59,13 @@
       // Rounded half away from zero to the fen; the sign is 负.
       {"1234.565", "壹仟贰佰叁拾肆元伍角柒分"},
       {"0.995", "壹元整"},
+      {"1234.5649", "壹仟贰佰叁拾肆元伍角陆分"},
+      {"-0.005", "负壹分"},
+      {"-1234.565", "负壹仟贰佰叁拾肆元伍角柒分"},
+      // The carry may open a 万 or 亿 group that the text itself does not have.
+      {"9999.995", "壹万元整"},
+      {"-9999.995", "负壹万元整"},
+      {"99999999.995", "壹亿元整"},
       {"-100", "负壹佰元整"},
       {"-0.05", "负伍分"},
       {"5372898.66", "伍佰叁拾柒万贰仟捌佰玖拾捌元陆角陆分"},
@@ -63,6 +76,13 @@
 TEST(CapitalAmount, RefusesWhatIsNoAmount) {
   for (const char* text : {"", "abc", "1,000", "1e5", "1234567890123456789"})
     EXPECT_THROW(runtime::CapitalAmount(text), host::HostError) << text;
+}
+
+TEST(CapitalAmount, TakesAWholePartOfEighteenDigits) {
+  // Neither the sign nor the decimals count towards the limit.
+  for (const char* text :
+       {"123456789012345678", "-123456789012345678", "123456789012345678.25"})
+    EXPECT_NO_THROW(runtime::CapitalAmount(text)) << text;
 }
 
 TEST(AmountFigures, FixedDecimalsAndGroupsOfThree) {
@@ -80,9 +100,37 @@
       {"123456", 2, false, "123456.00"},
       {"6.81494", 4, true, "6.8149"},
       {"2243", 0, true, "2,243"},
+      // Half goes away from zero for negative amounts too; the carry may add a digit.
+      {"-0.005", 2, true, "-0.01"},
+      {"-999.995", 2, true, "-1,000.00"},
+      {"999999.995", 2, true, "1,000,000.00"},
+      {"999.995", 2, false, "1000.00"},
+      // Without decimals: no point, no minus before a zero, no "," right after the minus.
+      {"0.5", 0, true, "1"},
+      {"-0.5", 0, true, "-1"},
+      {"-0.4", 0, true, "0"},
+      {"-123456", 0, true, "-123,456"},
+      // More digits than a double holds.
+      {"123456789012345678.005", 2, true, "123,456,789,012,345,678.01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(runtime::AmountFigures(c.amount, c.decimals, c.grouped), c.figures) << c.amount;
 }
 
+TEST(AmountFigures, GroupsByDefault) {
+  EXPECT_EQ(runtime::AmountFigures("1234567.5", 2), "1,234,567.50");
+}
+
+TEST(AmountFigures, RefusesWhatIsNoDecimalNumber) {
+  for (const char* text : {"", "abc", "1,000", "1e5"})
+    EXPECT_THROW(runtime::AmountFigures(text, 2), host::HostError) << text;
+}
+
+TEST(AmountFigures, AgreesWithTheCapitalsToTheFen) {
+  for (const char* amount : {"0.004", "0.005", "-0.995", "1409.045", "9999.995", "-1234.565"}) {
+    const auto figures = runtime::AmountFigures(amount, 2, false);
+    EXPECT_EQ(runtime::CapitalAmount(amount), runtime::CapitalAmount(figures)) << amount;
+  }
+}
+
 }  // namespace
